The quiz page tests play whole levels with the keyboard only. The answer tiles, the next button, the button on the result, the desktop start button and the desktop "Kembali ke Daftar" control are never clicked, so any of them could stop responding to the mouse without a test failing. Please cover a level played by mouse on both the desktop and the small-screen layout, from starting it to moving on to the next level. On the desktop, also cover leaving a level in progress through its own back control. Most learners probably use the mouse or touch, so this path matters.

The comment at the top promises "a level played by keyboard to each kind of result", and the fixture matches it. Its helper for playing on the page finishes every question with `key(Qt::Key_Return)`, and the helper after it, `playDirect`, works on the state alone, without a page. Neither of them sends a click to an answer tile or to the next button.

That matters because the page's keys probably do not travel through the same signals as a click. `QuizPlayer` offers `answerKey` and `pressOn` as its keyboard entry points, while a mouse user depends on the `clicked` connection of each `OptionTile` and `QuizBigButton`. If a tile lost its connection, or carried the wrong index, a run that only presses A to D could still pass. The start button on the desktop and the back row of the wide player have the same weakness.

I add two small members to `Fixture`. `click` sends a left click to a widget and then processes events, so that checks see the updated page. `playByClicks` answers every question of the level in progress by clicking the tile at `correctIndex`, and then clicks the next button. I use `QTest::mouseClick` rather than `QAbstractButton::click()`, because the press and release then pass through the widget's own mouse handlers, which is what a real user triggers.

I considered giving the keyboard helper a switch for the input device, but its name would then be wrong, and its callers gain nothing from the option. I also leave out a parameter for the number of right answers. The keyboard test already reaches the failed result, and the purpose here is the wiring of the clicks. A run with every answer right is also the stricter check of that wiring: level 2 opens only after a perfect attempt, so one tile that reports the wrong index is enough to fail the run.

Take a question whose `correctIndex` is 2. Playing it through the page today means sending the key `Qt::Key_A + 2`, which is C, followed by Enter, and the tile itself receives nothing. With `playByClicks` the widget `options()[2]` gets the press and release, and `nextButton()` gets the next pair. If that tile reported index 1 instead, the answer would count as wrong, the title would not be "Level Selesai!", and the desktop test would fail at that line.

The desktop test starts with module 2: it clicks the second sidebar card, clicks the start button, and leaves through `backToList()`. The level must be gone and `attempts()` must be empty, because an abandoned level records nothing. It then clicks the first card, which also shows that the cards take clicks again once no level is in progress. After a full run in module 1, a click on the result button must lead to level 2. `backToList()` returns a `QPushButton*`, and the player's header only forward-declares that class. Passing the pointer as a `QWidget*` needs the complete type, so I include `<QPushButton>`.

The small screen gets its own test at a width of 899, because there a level starts from a badge and the way back is in the page's bar. After the perfect run and the step to level 2, a click on `backButton()` returns to the list. I then read `look()` from the first card's badges: `badges()[0]` must be passed and `badges()[1]` must be unlocked. This shows that the clicks reached the recorded history and that the list was refreshed from it. I prefer these fields to a progress text, because they state the level's condition without depending on wording.

One detail needs care in the helper. The number of questions is read before the loop, since the last click on the next button ends the level. The player's tiles are looked up again for every question, because the player may make new ones when it moves on. The tests also assert that `player()` is not null before `playByClicks` runs, so a level that fails to start gives a readable failure instead of a crash. The opening comment has to mention the mouse runs too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The quiz page and its player on the offscreen platform: the layout at
 // 900/899 px, the level states the desktop panel shows, locked levels and
 // cards taking no clicks, the two-step back, a level played by keyboard to
-// each kind of result, the English twins, and an empty level.
+// each kind of result and by mouse on both layouts, the English twins, and an
+// empty level.
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -66,6 +68,21 @@
       const int pick = i < right ? q.correctIndex : (q.correctIndex + 1) % int(q.options.size());
       key(Qt::Key_A + pick);
       key(Qt::Key_Return);
+    }
+  }
+  // Clicks the middle of the widget with the left button.
+  void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Plays the level in progress by mouse, every answer right. The player must be showing.
+  void playByClicks() {
+    // Read before the loop, because the last click on the next button ends the level.
+    const int n = int(quiz().currentQuestions().size());
+    for (int i = 0; i < n; ++i) {
+      // The tiles are asked for again each time, in case the player makes new ones.
+      click(page->player()->options()[quiz().currentQuestions()[i].correctIndex]);
+      click(page->player()->nextButton());
     }
   }
   // Plays a level on the state alone, without a page, and leaves its attempt in the history.
@@ -286,6 +303,31 @@
   EXPECT_EQ(page.desktop()->cards()[0]->accessibleDescription(), QStringLiteral("5/5 level"));
 }
 
+TEST(QuizPage, PlayedByMouseOnTheDesktop) {
+  Fixture f;
+  QuizPage& page = f.open();
+  DesktopQuizView* d = page.desktop();
+  ASSERT_NE(d, nullptr);
+  f.click(d->cards()[1]);
+  f.click(d->startButton());
+  ASSERT_EQ(f.quiz().currentModule(), 2);
+  ASSERT_NE(page.player(), nullptr);
+  ASSERT_NE(page.player()->backToList(), nullptr);
+  f.click(page.player()->backToList());  // the level is abandoned, nothing recorded
+  EXPECT_FALSE(f.quiz().currentModule());
+  EXPECT_TRUE(f.quiz().attempts().isEmpty());
+
+  // With no level in progress the other cards take clicks again.
+  f.click(d->cards()[0]);
+  f.click(d->startButton());
+  ASSERT_EQ(f.quiz().currentModule(), 1);
+  ASSERT_NE(page.player(), nullptr);
+  f.playByClicks();
+  EXPECT_EQ(page.player()->resultTitle(), QStringLiteral("Level Selesai!"));
+  f.click(page.player()->resultButton());
+  EXPECT_EQ(f.quiz().currentLevel(), 2);
+}
+
 TEST(QuizPage, EnglishTwinsOnlyWhereThePlayerHasThem) {
   Fixture f;
   f.scope.localeController().setLocale(AppLocale{"en", "US"});
@@ -339,6 +381,24 @@
   EXPECT_EQ(m->title(), QStringLiteral("Kuis Interaktif"));
 }
 
+TEST(QuizPage, PlayedByMouseOnTheSmallScreen) {
+  Fixture f(899);
+  QuizPage& page = f.open();
+  MobileQuizView* m = page.mobile();
+  ASSERT_NE(m, nullptr);
+  f.click(m->cards()[0]->badges()[0]);
+  ASSERT_NE(page.player(), nullptr);
+  f.playByClicks();
+  EXPECT_TRUE(page.player()->showsResult());
+  f.click(page.player()->resultButton());
+  EXPECT_EQ(f.quiz().currentLevel(), 2);
+  f.click(m->backButton());
+  EXPECT_FALSE(f.quiz().currentModule());
+  // Back on the list, the badges show what the clicks earned.
+  EXPECT_TRUE(m->cards()[0]->badges()[0]->look().passed);
+  EXPECT_TRUE(m->cards()[0]->badges()[1]->look().unlocked);
+}
+
 TEST(QuizPage, LevelWithoutQuestionsCannotStart) {
   Fixture f;
   // Opening first creates and seeds the file. A short bank is refilled only at open, and this
